The cash voucher tests check that deleting an accounting entry deletes its lines in FonMovCon, but they do not check that renumbering an entry renumbers those lines. A line left on the old number would belong to no entry, or later to the wrong one, and this suite would not notice. Please cover renumbering both in a newly created year file and in an older file after the upgrade. The tests should show that the right lines move with their amounts, that lines of other entries stay put, and that the vouchers themselves are kept.

The opening comment of these tests promises three things: the cash voucher tables in a new year file, the same tables added to an older file by the upgrade, and the lines deleted with their entry. The third promise covers only half of the cascade. RegistrarDependienteAsiento in esquema.h documents that deleting an AsiCabeza row deletes the dependent rows and that renumbering it renumbers them. The cash lines already follow a deletion, so FonMovCon is presumably registered there, and the renumbering half should hold for it as well.

The gap shows at the end of the present test. It deletes entry 5 from AsiCabeza, expects group_concat(Asiento) over FonMovCon to give "6", and expects two rows in FonContado. If the cascade stopped following a change of Asiento, all of these checks would still pass, because none of them depends on an UPDATE of AsiCabeza. In the program that fault would leave cash lines on a number that no entry has, or that a later entry takes over.

To see which line moved I need more than a list of entry numbers. I add a small fixture helper, Lineas, that returns one string per FonMovCon row with its entry number and its total, sorted by both. It reads both columns through Entero, so the text does not depend on how SQLite would print the stored total. I could repeat the group_concat query with another expression, but a sorted QStringList compares directly, shows the whole state when a check fails, and matches the way Indices already works.

The first new case runs on a file made by ::CrearBaseEmpresa, so it exercises the schema of a new year without the upgrade. It has vouchers (0, 1) and (0, 2), entries 5 and 6, two lines of 10000 and 15000 on entry 5, and one of 20000 on entry 6. Before the renumbering the helper would give 5:10000, 5:15000 and 6:20000. After entry 5 becomes 9, the expected list is 6:20000, 9:10000, 9:15000. Without the cascade the list would stay as it was and the check would fail. Putting two lines from different vouchers on the same entry also catches a cascade that moves just one row.

The case then deletes entry 9 and expects 6:20000 alone. This pins down that the moved lines really hang on the new number, since a later deletion has to find them there. It ends by counting two rows in FonContado, because voucher (0, 1) has lost its only line by then and must still exist. I insert the vouchers before their lines, so the data reads like real data and the test assumes nothing about whether a line may exist without its voucher.

The second check belongs at the end of the upgrade test, where the file has been through ActualizarEsquema. There the remaining line is on number 6 with a total of 20000. I insert entry 6 into AsiCabeza, renumber it to 9 and expect 9:20000, then count the two vouchers again. I prefer this to renumbering entry 5 before the existing deletion, because that would force me to alter the deletion statement and blur what it proves. Placed last, the new step leaves the earlier checks exactly as they are.

Nothing in the program has to change, since these cases only hold it to behaviour the schema header already documents. The opening comment does need to say that lines are renumbered as well as deleted, so that it describes what the tests cover. I leave out renumbering an entry onto a number that is already in use: what should happen there depends on the constraints of AsiCabeza, which is a question about the entries and not about the cash voucher tables.

@@ -1,5 +1,5 @@
 // The cash voucher tables: in a new year file, added to an older one by the upgrade, and their
-// lines deleted with their entry.
+// lines deleted or renumbered with their entry.
 #include <gtest/gtest.h>
 
 #include "actualizacion.h"
@@ -12,6 +12,14 @@
 // FonContado_Recibo:1:TOper,NumRec is a unique index over two columns.
 class EsquemaTesoreriaPrueba : public EntornoPrueba {
   protected:
+    // One string per cash voucher line, as Asiento:Total and sorted by both, so 5:10000 is a
+    // line of 10000 that hangs on entry 5.
+    static QStringList Lineas(BaseDatos& db) {
+        QStringList r;
+        Consulta q = db.Preparar("SELECT Asiento, Total FROM FonMovCon ORDER BY Asiento, Total");
+        while (q.Siguiente()) r << QString("%1:%2").arg(q.Entero(0)).arg(q.Entero(1));
+        return r;
+    }
     static QStringList Indices(BaseDatos& db, const QString& tabla) {
         QStringList r;
         Consulta q = db.Preparar(
@@ -23,6 +31,23 @@
     }
 };
 }  // namespace
+
+TEST_F(EsquemaTesoreriaPrueba, LasLineasDeContadoSiguenAlAsientoRenumerado) {
+    auto db = ::CrearBaseEmpresa(Ruta("2020.db"), kClavePrueba);
+    db->Ejecutar("INSERT INTO FonContado (TOper, NumRec) VALUES (0, 1), (0, 2)");
+    db->Ejecutar(
+        "INSERT INTO AsiCabeza (Asiento, Fecha) VALUES (5, '2020-03-01'), (6, '2020-03-02')");
+    db->Ejecutar(
+        "INSERT INTO FonMovCon (TOper, NumRec, Asiento, Total) VALUES (0, 1, 5, 10000), "
+        "(0, 2, 5, 15000), (0, 2, 6, 20000)");
+    // Both lines of entry 5 take its new number; the line of entry 6 stays where it was.
+    db->Ejecutar("UPDATE AsiCabeza SET Asiento = 9 WHERE Asiento = 5");
+    EXPECT_EQ(Lineas(*db), (QStringList{"6:20000", "9:10000", "9:15000"}));
+    // The moved lines hang on the new number: deleting entry 9 takes them, and no voucher.
+    db->Ejecutar("DELETE FROM AsiCabeza WHERE Asiento = 9");
+    EXPECT_EQ(Lineas(*db), QStringList{"6:20000"});
+    EXPECT_EQ(db->Valor("SELECT count(*) FROM FonContado").toInt(), 2);
+}
 
 TEST_F(EsquemaTesoreriaPrueba, TablasDeContadoEnUnEjercicioViejoYSuCascada) {
     const QString ruta = Ruta("2019.db");
@@ -61,4 +86,9 @@
     EXPECT_EQ(db->Valor("SELECT group_concat(Asiento) FROM FonMovCon").toString(), "6");
     EXPECT_EQ(db->Valor("SELECT CuentaDisp FROM FonContado WHERE TOper = 0").toString(), "01101");
     EXPECT_EQ(db->Valor("SELECT count(*) FROM FonContado").toInt(), 2);
+    // In the upgraded file a renumbered entry takes its line along too, and the vouchers stay.
+    db->Ejecutar("INSERT INTO AsiCabeza (Asiento, Fecha) VALUES (6, '2019-03-02')");
+    db->Ejecutar("UPDATE AsiCabeza SET Asiento = 9 WHERE Asiento = 6");
+    EXPECT_EQ(Lineas(*db), QStringList{"9:20000"});
+    EXPECT_EQ(db->Valor("SELECT count(*) FROM FonContado").toInt(), 2);
 }
